Lowering the capacity of the frame queue while frames are waiting has no effect on those frames today. The surplus stays queued until another live frame arrives, and a consumer that takes items before then still works through old pictures. The header promises the most frames that may wait, so a lower capacity should hold as soon as it is set. The oldest surplus frames should be lost and counted as dropped, including in the number given with the next delivered frame, while reports keep their place. Because several frames can now go at once, the memory of dropped frames should not be released while the queue is locked.

At present setCapacity() takes the lock, raises zero to one and stores the result in m_capacity. It does not look at m_items or m_counts.waiting. The number is compared with the waiting frames in takeFrame(), whose loop calls dropOldest() while waiting is at or above m_capacity. So a lower capacity is enforced by the next accepted live frame, not by the call that sets it.

Suppose the capacity is 4, frames 1 to 4 are waiting, nothing has been dropped yet, and someone calls setCapacity(1). Under the present lines waiting remains 4 and dropped remains 0. If the pipeline calls take() before the camera delivers again, it gets frame 1 with a dropped value of 0, and frames 2, 3 and 4 are still behind it. Whoever lowers the capacity most likely wants less delay, and these frames are exactly the delay they want to lose.

With the new lines the same call drops frames 1, 2 and 3 before it returns. The counts then show 3 dropped and 1 waiting, and the next take() returns frame 4 with a dropped value of 3. The pipeline therefore learns about the gap in the way it already does when a new frame pushes out an old one.

If frame 5 arrives before anything is taken, the final state is the same in both versions. Today the loop in takeFrame() drops frames 1 to 4 in one go, so dropped is 4 and frame 5 waits alone. With the change, setCapacity() drops three and takeFrame() drops one more, which gives the same 4. The difference shows only between the call to setCapacity() and the next accepted live frame, and that keeps the risk for existing callers small. PGstSource passes its m_queueSize to setCapacity(); if it does so before streaming starts, as is probably the case, no frames are waiting and nothing changes for it.

I count the surplus as dropped rather than discarded. The header describes discarded frames as those that waited when the stream was stopped, and here the stream goes on. Calling dropOldest() for each surplus frame moves one from waiting to dropped, so arrived is still the sum of the other counts. It also raises m_droppedSince, which is what the next delivered frame reports.

The simplest version would only add a loop around dropOldest() in setCapacity(). I do not want to stop there, because dropOldest() erases the item while the mutex is held, and erasing it destroys the PDeviceFrame along with it. If the queue holds the last reference to the image, that releases its pixel memory under the lock. For one frame this is a small cost, but lowering a large capacity could release many images in a row while the camera's thread waits in takeFrame(). The header says that the mutex is held only to move items, and end() already takes care to delete its frames without the lock.

So each caller of dropOldest() first moves the frame out of its item into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the images go afterwards. In setCapacity() the local is a std::vector, because any number of frames may be surplus. In takeFrame() a single PDeviceFrame is enough. I considered letting dropOldest() return the frame, but its declaration in the header returns void, and moving the frame out beforehand works without touching that.

Both callers and dropOldest() now need to find the oldest frame, so the search becomes a small function local to this file, and dropOldest() erases what it finds. The item keeps its kind after its frame has been moved out, so the second search lands on the same item. The search skips reports just as the present lambda does. If an Unplugged report sits between two frames and the capacity falls to 1, the older frame goes, and the report stays ahead of the newer one.

In takeFrame() the loop can become a plain condition. Once setCapacity() trims the queue, waiting never exceeds m_capacity, so at most one frame has to make room for a new one. To keep that true even if the vector cannot grow, setCapacity() compares against a local value and stores m_capacity only after the surplus is gone. If push_back() throws std::bad_alloc, the old capacity still applies and the waiting frames still fit within it. I pass the frame to push_back() directly as an rvalue, so a failed allocation leaves it intact in its item.

Dereferencing the result of the search is safe only while waiting matches the number of frames in m_items. The comment in discard() already states that rule, and I extend it to say that dropping depends on it. No notification is needed when frames are trimmed: the loop stops at a capacity of at least 1, so it never empties the queue, and a blocked take() has nothing new to wake for.

Some cases need no special code. Raising the capacity, or setting the same one again, leaves the loop without work. Passing 0 still means 1, so the newest frame survives. When no frames wait, only the stored number changes, whatever reports are queued.

A test should queue four frames at capacity 4, call setCapacity(1), and check that dropped is 3 and waiting is 1 before any further frame arrives. The next take() should then give the frame with sequence 4 and a dropped value of 3. A second test should put a report between the frames, lower the capacity, and check that the report still comes out, in order. The release of memory outside the lock is hard to pin down in a unit test, so the comments have to carry that reason.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The oldest frame that waits, past any reports queued before it; the end if no frame waits.
+std::deque<PGstFrameQueue::Item>::iterator oldestFrame(std::deque<PGstFrameQueue::Item>& items) {
+    return std::find_if(items.begin(), items.end(), [](const PGstFrameQueue::Item& item) {
+        return item.kind == PGstFrameQueue::Item::Kind::Frame;
+    });
+}
+
+} // namespace
 
 // Zero is raised to one, so the queue always has room for at least the newest frame.
+// A lower capacity holds at once: the oldest frames beyond it are dropped and counted, as if newer
+// ones had pushed them out, and reports stay; e.g. with frames A, B and C waiting, a capacity of 1
+// drops A and B, leaving C.
 void PGstFrameQueue::setCapacity(std::size_t frames) {
+    const std::size_t capacity = std::max<std::size_t>(frames, 1);
+    std::vector<PDeviceFrame> lost; // deleted without the lock, as in end()
     const std::lock_guard lock(m_mutex);
-    m_capacity = std::max<std::size_t>(frames, 1);
+    while (m_counts.waiting > capacity) {
+        lost.push_back(std::move(oldestFrame(m_items)->frame));
+        dropOldest();
+    }
+    // Stored last: if there is no memory for the list above, the old capacity still applies, and
+    // the frames that wait still fit in it.
+    m_capacity = capacity;
 }
 
 // Counts restart with each stream, and frames are accepted from now on.
@@ -41,7 +64,8 @@
 /// Counts the frames that wait as lost, and lets no more come. The caller removes them.
 void PGstFrameQueue::discard() {
     // waiting drops to zero because every caller removes the waiting frames from m_items right
-    // after, which keeps waiting equal to the frames queued.
+    // after, which keeps waiting equal to the frames queued. Dropping relies on that: while waiting
+    // is not zero, there is a frame to find.
     m_isAccepting = false;
     m_counts.discarded += std::exchange(m_counts.waiting, 0);
 }
@@ -51,14 +75,18 @@
 bool PGstFrameQueue::takeFrame(const PDeviceFrame& frame, Kind kind) {
     if (kind != Kind::Live)
         return true; // a still, or a frame that was here before
+    PDeviceFrame lost; // deleted without the lock, as in end()
     const std::lock_guard lock(m_mutex);
     if (!m_isAccepting)
         return true;
     ++m_counts.arrived;
     // A full queue loses its oldest frame first; e.g. with capacity 2 and frames A and B waiting,
-    // C drops A, leaving B and C.
-    while (m_counts.waiting >= m_capacity)
+    // C drops A, leaving B and C. Dropping one is enough, because setCapacity() leaves no more
+    // frames waiting than the capacity allows.
+    if (m_counts.waiting >= m_capacity) {
+        lost = std::move(oldestFrame(m_items)->frame);
         dropOldest();
+    }
     m_items.push_back({Item::Kind::Frame, frame, 0, {}});
     ++m_counts.waiting;
     m_changed.notify_all();
@@ -68,9 +96,9 @@
 /// The newest frame is worth most in a live picture.
 void PGstFrameQueue::dropOldest() {
     // Reports are skipped: only the oldest frame is erased, and it adds to the total dropped and
-    // to the count handed out with the next delivered frame.
-    m_items.erase(std::find_if(m_items.begin(), m_items.end(),
-                               [](const Item& item) { return item.kind == Item::Kind::Frame; }));
+    // to the count handed out with the next delivered frame. The caller has moved the frame out of
+    // its item before, so that its memory is not returned here, under the lock.
+    m_items.erase(oldestFrame(m_items));
     --m_counts.waiting;
     ++m_counts.dropped;
     ++m_droppedSince;
@@ -97,7 +125,7 @@
         --m_counts.waiting;
         ++m_counts.delivered;
         // The delivered frame carries how many frames were dropped since the previous delivery,
-        // and that count restarts.
+        // whether for newer frames or for a lower capacity, and that count restarts.
         item.dropped = std::exchange(m_droppedSince, 0);
     }
     return item;
